The rights tests are hard to read when they fail. A wrong flag is reported as a bare enum number. Refusals are checked as a running total over several clicks and keys, so one wrong step fails the steps after it too. When a right is withdrawn, or the form name gives no rights, the test checks only that nothing ran, not that the operator is told. Make each expectation state the flags granted by name, and what each single attempt does. Also cover the key bound to the refused edit action. Program behaviour stays as it is.

The tests for rights check two things: which flags a profile grants, and what happens when the operator starts a bound action. Both use an idiom that hides the answer. The flags are compared one boolean at a time with the enum cast to int as the only label, and the refusals are compared with a total that grows through the test. I want each expectation to hold the whole answer for its own step, in words.

I start with the flags. `OnlyTheExactLetterYGrants` builds a local struct array of eight cases and loops over it, and the administrator test loops over the same eight enumerators again. In both, a failure prints a boolean mismatch followed by `int(f)` or `int(c.flag)`. If Save stops being granted for `fmUsers`, the present output is false against true and the number 4, because Save is the fifth enumerator of `TFuncFlag`. Somebody then has to open the header and count.

A single function, `GrantedFlags`, answers this better. It walks the eight flags in enum order, asks `FlagGranted` about each, and joins the names of the granted ones with spaces. For `fmUsers` the expected value is "Insert Save Export", and with Save missing the actual value would be "Insert Export". The comparison prints both, so the missing name is plain without a lookup.

Nothing is loosened by that. The string names every granted flag, so a flag that is granted wrongly appears in it and a flag that is refused wrongly disappears from it. The present table covers Insert, Update, Delete, Print, Save, Exec, Export and Load, and the new one covers the same eight. The administrator's expectation becomes the full list of eight names, which is what its loop asserts flag by flag today.

The table does carry useful remarks beside its rows: 'y' for Update, a blank for Delete and null for Exec. These explain why each flag is refused, and they are the point of the test's name. I keep that information as a comment above the one expectation, together with the 'N' of Print and Load, so the reader still knows which stored letter each refusal comes from.

The second problem is the running total. `messages.count(refused)` is expected to be 1, then 2, 3 and 4, while the handlers append to a list that is compared only once, after the last key. Suppose `refresh->trigger()` were refused by mistake. The count would reach 3 at that point, but no line checks it there. The double click would then bring it to 4 where 3 is expected, and Enter to 5 where 4 is expected. Two correct steps are reported, and the faulty one shows up only in the final list.

With `outcomeOf`, each attempt starts from empty lists and returns its own result: the names of the handlers that ran, followed by "refused" for each refusal. In the same example, the refresh line alone fails, with "refused" against "refresh", and the double click and Enter still pass. The two halves of the rule, that a refused action says so and that it does nothing, are now checked in one value per step.

I considered keeping the counters and only adding a message to each expectation. That would label the failing line, but the totals would still depend on every earlier step, and the handlers' list would still be checked far from the click that filled it. Clearing both lists by hand before each step would also work, but it triples the lines and is easy to forget once. Putting the clearing inside the helper removes that chance.

The helper sits in the `Rights` fixture because it needs `messages`, which the session fixture fills. The `ran` list moves there too, so that the helper can clear and read it. The handlers capture by reference with `[&]`, which also captures `this`, so their bodies stay as they are. `GrantedFlags` needs nothing from the fixture and stays a free function beside it in the anonymous namespace.

The test also spells the refusal text out locally, although the session fixture's header already provides it as `Refusal`, written independently of the program so that a changed wording fails. The text is the same in both places. I use the shared constant inside the helper, which leaves one spelling to keep right and keeps the exact comparison. Messages with any other text are ignored by the helper, just as the present count ignores them.

Two checks become stricter because the helper makes it natural. After `flag_insert` is set to 'N', the present lines click `bbAdd` and require only that `ran` is empty, so a button that silently does nothing would pass. The declared contract of `TFormActions` is that a right withdrawn while the window is open still refuses with that message. The new expectation is "refused", which holds both facts. The same applies to each form name in the loop, where `a->trigger()` must now be refused and not merely ignored.

One more attempt is worth having. The setup binds F4 to the edit action, but the keys pressed in the grid are Enter and Insert, so the refused case of a bound key is never exercised. The contract of `setKey` says the key starts the action whether it is granted or not, and edit is not granted here because its stored letter is 'y'. Pressing F4 must therefore give "refused", once.

There are a few details to get right. I return `std::string` and not `QString`, because GoogleTest prints a standard string as text, while a Qt string would probably come out as raw characters or bytes. The lambdas sit inside the parentheses of the `outcomeOf` call, so the comma in `keyClick` does not split the macro's arguments. The file now uses `std::function` and `std::string` by name, so it includes `<functional>` and `<string>` itself.

What the tests should pin down afterwards is the result of every single attempt, in the same order as now: the Insert button runs add, the hidden edit button is refused, print is refused, refresh runs, the double click, Enter and F4 are refused, and the Insert key runs add. The order still matters for the last part, because the right is withdrawn only after add has been seen to run. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,25 +33,51 @@
         CurOperId = 2;
         CurProfId = 2;
     }
+
+    // The names that the bound handlers put down as they run.
+    QStringList ran;
+
+    // What one attempt to start an action comes to: the names of the handlers
+    // it ran, then "refused" for each refusal told, separated by spaces.
+    // Earlier attempts do not count.
+    std::string outcomeOf(const std::function<void()>& attempt)
+    {
+        ran.clear();
+        messages.clear();
+        attempt();
+        QStringList outcome = ran;
+        for (const QString& text : messages)
+            if (text == Refusal)
+                outcome << "refused";
+        return outcome.join(' ').toStdString();
+    }
 };
+
+// The names of the flags that the rights grant, in the order of TFuncFlag,
+// separated by spaces: a failed comparison prints names, not numbers.
+std::string GrantedFlags(const TFuncRights& rights)
+{
+    static const struct {
+        TFuncFlag flag;
+        const char* name;
+    } flags[] = {
+        {TFuncFlag::Insert, "Insert"}, {TFuncFlag::Update, "Update"}, {TFuncFlag::Delete, "Delete"},
+        {TFuncFlag::Print, "Print"},   {TFuncFlag::Save, "Save"},     {TFuncFlag::Exec, "Exec"},
+        {TFuncFlag::Export, "Export"}, {TFuncFlag::Load, "Load"},
+    };
+    QStringList names;
+    for (const auto& f : flags)
+        if (FlagGranted(rights, f.flag))
+            names << f.name;
+    return names.join(' ').toStdString();
+}
 
 } // namespace
 
 TEST_F(Rights, OnlyTheExactLetterYGrants)
 {
-    const TFuncRights r = ReadFormRights("fmUsers");
-    struct {
-        TFuncFlag flag;
-        bool granted;
-    } cases[] = {
-        {TFuncFlag::Insert, true},  {TFuncFlag::Update, false}, // 'y'
-        {TFuncFlag::Delete, false},                             // ' '
-        {TFuncFlag::Print, false},  {TFuncFlag::Save, true},
-        {TFuncFlag::Exec, false},                               // null
-        {TFuncFlag::Export, true},  {TFuncFlag::Load, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlagGranted(r, c.flag), c.granted) << int(c.flag);
+    // Refused: Update holds 'y', Delete ' ', Print and Load 'N', Exec null.
+    EXPECT_EQ(GrantedFlags(ReadFormRights("fmUsers")), "Insert Save Export");
 }
 
 // One binding guards every way to start an action: the button (visible or
@@ -59,7 +88,6 @@
     QWidget form;
     form.setObjectName("fmUsers");
     TFormActions actions(&form, "fmUsers");
-    QStringList ran;
     QAction* add = actions.add("bbAdd", "Добавить", TFuncFlag::Insert, [&] { ran << "add"; });
     QAction* edit = actions.add("bbEdit", "Изменить", TFuncFlag::Update, [&] { ran << "edit"; });
     QAction* print = actions.add("bbPrint", "Печать", TFuncFlag::Print, [&] { ran << "print"; });
@@ -91,26 +119,19 @@
     EXPECT_TRUE(bbPrint->isHidden());
     EXPECT_TRUE(refresh->isVisible());
 
-    const QString refused = "Недостаточно прав для выполнения операции.";
-    bbAdd->click();
-    emit bbEdit->clicked(); // hidden and disabled, yet reached
-    EXPECT_EQ(messages.count(refused), 1);
-    print->trigger();
-    EXPECT_EQ(messages.count(refused), 2);
-    refresh->trigger();
-    emit grid->doubleClicked(grid->currentIndex());
-    EXPECT_EQ(messages.count(refused), 3);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(messages.count(refused), 4);
-    QTest::keyClick(grid, Qt::Key_Insert);
-    EXPECT_EQ(ran, (QStringList{"add", "refresh", "add"}));
+    EXPECT_EQ(outcomeOf([&] { bbAdd->click(); }), "add");
+    EXPECT_EQ(outcomeOf([&] { emit bbEdit->clicked(); }), "refused"); // hidden and disabled, yet reached
+    EXPECT_EQ(outcomeOf([&] { print->trigger(); }), "refused");
+    EXPECT_EQ(outcomeOf([&] { refresh->trigger(); }), "refresh");
+    EXPECT_EQ(outcomeOf([&] { emit grid->doubleClicked(grid->currentIndex()); }), "refused");
+    EXPECT_EQ(outcomeOf([&] { QTest::keyClick(grid, Qt::Key_Return); }), "refused");
+    EXPECT_EQ(outcomeOf([&] { QTest::keyClick(grid, Qt::Key_F4); }), "refused");
+    EXPECT_EQ(outcomeOf([&] { QTest::keyClick(grid, Qt::Key_Insert); }), "add");
 
     // A right withdrawn while the window is open refuses at once, before the
     // window is activated again.
     exec("update oper_func set flag_insert='N' where prof_id=2 and func_id=1");
-    ran.clear();
-    bbAdd->click();
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(outcomeOf([&] { bbAdd->click(); }), "refused");
     // A window without a row of his profile shows none of its gated
     // controls; nor does a form name that tries to widen the look-up.
     for (const QString name : {"fmTokens", "fmUsers' or '1'='1", "fmUsers') or (1=1"}) {
@@ -118,18 +139,14 @@
         QAction* a = other.add("a", "a", TFuncFlag::Insert, [&] { ran << name; });
         other.apply();
         EXPECT_FALSE(a->isVisible()) << name.toStdString();
-        a->trigger();
+        EXPECT_EQ(outcomeOf([&] { a->trigger(); }), "refused") << name.toStdString();
     }
-    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(Rights, TheAdministratorsProfileGrantsEverything)
 {
     CurOperId = 1;
-    const TFuncRights r = ReadFormRights("fmCtrl");
-    for (TFuncFlag f : {TFuncFlag::Insert, TFuncFlag::Update, TFuncFlag::Delete, TFuncFlag::Print, TFuncFlag::Save,
-                        TFuncFlag::Exec, TFuncFlag::Export, TFuncFlag::Load})
-        EXPECT_TRUE(FlagGranted(r, f)) << int(f);
+    EXPECT_EQ(GrantedFlags(ReadFormRights("fmCtrl")), "Insert Update Delete Print Save Exec Export Load");
 }
 
 TEST_F(Rights, TheMenuShowsTheItemsWithBrowseRights)
